The skin_packer tests barely cover the `--framed` option. Framed output is only compared with what `WriteSkinStreamProperty` returns, so a framing fault that the packer and that function share would pass. Loading a packed skin and failing on a missing folder are tried for plain output alone. Please extend the tests so that framed output is shown to carry a correct little-endian byte count and a store the reader loads, and so that framed runs fail as plain ones do: `--framed` without paths, and a missing skin folder. The existing checks must stay.

The packer writes two kinds of output, the bare store and, with `--framed`, the same store behind a four-byte count. The tests treat them unevenly. The plain form is loaded through `TSkinReader`, and its failure on a missing folder is checked for exit code, message and leftover output. The framed form gets one check, in `FramedOutputIsThePropertyValue`, which compares the file with `WriteSkinStreamProperty` applied to the plain file.

That comparison is useful, but it is partly circular. `WriteSkinStreamProperty` belongs to the program, and the packer probably calls the same function to build its framed output. If the function wrote the count in the wrong byte order, both sides of the `EXPECT_EQ` would contain the same mistake and the test would still pass. I want at least one check that works out the count without the program's own framing code.

Take a store of 300 bytes as an example. The correct framed file has 304 bytes and starts with 2C 01 00 00. Suppose the shared writer produced 00 00 01 2C instead: under the present lines the expected value starts with the same four wrong bytes, so the comparison succeeds. If the new test assembles the count lowest byte first, the correct file gives 300, which equals 304 minus 4, while the wrong one gives 738263040 and fails.

Checking the count alone does not show that the rest is usable, so the test should also take the store out and load it. `ReadSkinStreamProperty` is the program's reader for this value, and it returns an optional span over the counted bytes. Passing that span to `TSkinReader` follows the route that a property value probably takes in the program. The span points into the vector read from the file, so that vector has to be a named local that outlives the load.

The load checks already exist in the body of `PacksAFolderIntoAStoreTheReaderLoads`. Copying them for the framed case would leave two lists that can drift apart. I turn that body into a function, `ExpectSkinLoads`, which takes a `std::span<const uint8_t>`, because `ReadStore` accepts exactly that type. The plain test keeps its name and calls the function with the bytes of skin.bin, so what it verifies does not change.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because `ExpectSkinLoads` is the last statement in both tests, so nothing runs afterwards on a reader that failed to load. The failure is still recorded against the test that made the call.

Each run that passes both paths currently spells out its command line with two `Quote` calls and a separating space, and the framed run also puts the option in front. With more framed runs this gets noisy, so I add a small `Pack` function that takes the skin folder, the output file, a `TOutputForm` and the temporary folder. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched on. `RunPacker` stays as it is, since the usage cases need to pass argument strings that are incomplete on purpose.

I considered a value-parameterised gtest suite over the two forms. It would change the names of the existing tests, and the framed load needs an extra step to check and remove the count, so the bodies would have to branch anyway. Two short load tests sharing one function are easier to follow. For the missing folder the steps really are identical, so a loop over the two forms is enough there, with a `SCOPED_TRACE` that tells which form failed.

In that loop the framed pass runs the packer with `--framed`, the path of missing and the path of out.bin. Under the present lines this command is never tried. Under the new ones it must exit with 1, print text containing "skin_packer: Cannot list" and leave no out.bin. I expect the same message because the option concerns the form of the output, while listing the folder probably happens before anything is written.

Both passes can share the output name and stderr.txt. The shell's `2>` redirection truncates stderr.txt on each run, so the framed pass cannot be satisfied by the message of the plain one. As for out.bin, the plain pass already requires that it does not exist, so a file found after the framed pass would have been left by the framed pass, unless the plain pass had failed already.

For usage errors I add `--framed` on its own, next to the empty argument list and the single argument. It should exit with 2, because neither path is present. I leave the combination of the option and a single path out of the tests: its result depends on how the packer recognises the option, which still has to be checked, and I do not want to pin down a guess.

No program behaviour changes; only the checks become stricter. The equality check in `FramedOutputIsThePropertyValue` stays word for word, because it still proves that the framed file holds the plain store's bytes and nothing else, which a successful load alone would not show. Besides the functions and the enum, the file only needs the `<optional>` and `<span>` headers for the types that the new code names directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
   return "'" + path.string() + "'";
 }
 
+// What the packer writes: the bare store, or with --framed the store behind its byte count.
+enum class TOutputForm { Plain, Framed };
+
+// Runs the packer on a skin folder and an output file, quoting both paths, and returns what
+// RunPacker returns. The stderr.txt of the run goes into the last folder.
+int Pack(const std::filesystem::path& skin, const std::filesystem::path& output, TOutputForm form,
+         const TTempFolder& folder) {
+  std::string option = form == TOutputForm::Framed ? "--framed " : "";
+  return RunPacker(option + Quote(skin) + " " + Quote(output), folder);
+}
+
 // Writes one INI file and two bitmaps into a new folder. With reversed set the files are created
 // in the opposite order, so any dependence of the output on directory order would show.
 void WriteSkin(const std::filesystem::path& folder, bool reversed) {
@@ -58,15 +71,12 @@
   }
 }
 
-TEST(SkinPackerCliTest, PacksAFolderIntoAStoreTheReaderLoads) {
-  TTempFolder work;
-  WriteSkin(work.Path() / "skin", false);
-  ASSERT_EQ(RunPacker(Quote(work.Path() / "skin") + " " + Quote(work.Path() / "skin.bin"), work),
-            0);
-
+// Loads a store that was packed from a WriteSkin folder and checks what the reader finds in it.
+// Call it last in a test: a fatal failure in here does not end the caller.
+void ExpectSkinLoads(std::span<const uint8_t> store) {
   TSkinReader reader;
-  // The packed file must load as a store, and its version must be the newest one.
-  ASSERT_TRUE(reader.ReadStore(ReadFile(work.Path() / "skin.bin")));
+  // The packed bytes must load as a store, and its version must be the newest one.
+  ASSERT_TRUE(reader.ReadStore(store));
   EXPECT_EQ(reader.Header().version, kNewestStoreVersion);
   TMemoryStream text;
   // The INI file is found by the part ".ini", and its stored name is lowered.
@@ -78,6 +88,33 @@
   // GetEntry ignores case.
   ASSERT_TRUE(reader.GetEntry(ini.ReadString("Buttons", "Image", ""), bitmap));
   EXPECT_EQ(std::vector<uint8_t>(bitmap.Bytes().begin(), bitmap.Bytes().end()), MakeBmp(16, 8, 24));
+}
+
+TEST(SkinPackerCliTest, PacksAFolderIntoAStoreTheReaderLoads) {
+  TTempFolder work;
+  WriteSkin(work.Path() / "skin", false);
+  ASSERT_EQ(Pack(work.Path() / "skin", work.Path() / "skin.bin", TOutputForm::Plain, work), 0);
+  ExpectSkinLoads(ReadFile(work.Path() / "skin.bin"));
+}
+
+TEST(SkinPackerCliTest, FramedOutputHoldsAStoreTheReaderLoads) {
+  TTempFolder work;
+  WriteSkin(work.Path() / "skin", false);
+  ASSERT_EQ(Pack(work.Path() / "skin", work.Path() / "framed.bin", TOutputForm::Framed, work), 0);
+
+  std::vector<uint8_t> value = ReadFile(work.Path() / "framed.bin");
+  ASSERT_GT(value.size(), 4u);
+  // The count is put together here, lowest byte first, and not by the program's framing code, so
+  // a fault that the packer shares with that code would show.
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    count |= uint32_t{value[i]} << (8 * i);
+  }
+  EXPECT_EQ(count, value.size() - 4);
+
+  std::optional<std::span<const uint8_t>> store = ReadSkinStreamProperty(value);
+  ASSERT_TRUE(store.has_value());
+  ExpectSkinLoads(*store);
 }
 
 TEST(SkinPackerCliTest, GivesTheSameBytesWhateverOrderTheFilesWereMadeIn) {
@@ -94,12 +131,8 @@
 TEST(SkinPackerCliTest, FramedOutputIsThePropertyValue) {
   TTempFolder work;
   WriteSkin(work.Path() / "skin", false);
-  ASSERT_EQ(RunPacker(Quote(work.Path() / "skin") + " " + Quote(work.Path() / "plain.bin"), work),
-            0);
-  ASSERT_EQ(
-      RunPacker("--framed " + Quote(work.Path() / "skin") + " " + Quote(work.Path() / "framed.bin"),
-                work),
-      0);
+  ASSERT_EQ(Pack(work.Path() / "skin", work.Path() / "plain.bin", TOutputForm::Plain, work), 0);
+  ASSERT_EQ(Pack(work.Path() / "skin", work.Path() / "framed.bin", TOutputForm::Framed, work), 0);
   // With --framed, the output must be exactly the plain store with its four-byte count in front.
   EXPECT_EQ(ReadFile(work.Path() / "framed.bin"),
             WriteSkinStreamProperty(ReadFile(work.Path() / "plain.bin")));
@@ -111,14 +144,18 @@
   // 1.
   EXPECT_EQ(RunPacker("", work), 2);
   EXPECT_EQ(RunPacker("only-one-argument", work), 2);
+  // The option does not stand in for the paths.
+  EXPECT_EQ(RunPacker("--framed", work), 2);
 
-  EXPECT_EQ(RunPacker(Quote(work.Path() / "missing") + " " + Quote(work.Path() / "out.bin"), work),
-            1);
-  std::vector<uint8_t> message = ReadFile(work.Path() / "stderr.txt");
-  EXPECT_NE(std::string(message.begin(), message.end()).find("skin_packer: Cannot list"),
-            std::string::npos);
-  // A failed run must not leave a partial output file.
-  EXPECT_FALSE(std::filesystem::exists(work.Path() / "out.bin"));
+  for (TOutputForm form : {TOutputForm::Plain, TOutputForm::Framed}) {
+    SCOPED_TRACE(form == TOutputForm::Framed ? "framed" : "plain");
+    EXPECT_EQ(Pack(work.Path() / "missing", work.Path() / "out.bin", form, work), 1);
+    std::vector<uint8_t> message = ReadFile(work.Path() / "stderr.txt");
+    EXPECT_NE(std::string(message.begin(), message.end()).find("skin_packer: Cannot list"),
+              std::string::npos);
+    // A failed run must not leave a partial output file.
+    EXPECT_FALSE(std::filesystem::exists(work.Path() / "out.bin"));
+  }
 }
 
 }  // namespace
